The corrupt-film tests each try a single frame layout. The film they cut to every length, and whose header and offsets they falsify, always stores two halves, while the damaged JPEG structures sit only in an opaque film. A fault in how one layout is checked could therefore pass unnoticed. These tests should hold for opaque, two-half and grey films alike. They should also pin down what happens when a header names an alpha mode that the stored frames do not fit, and that intact films of each kind decode at the right size and alpha.

The corrupt-film tests exist to show that a sprite file which lies about itself registers nothing and draws nothing. They start from validFilm, which returns a film of three 12 by 10 frames with alpha mode 1, so the frames are stored as two halves. Every prefix of that film is refused, and so is every falsified header field except the alpha mode. The tests for JPEG structure start elsewhere, from a flat 12 by 10 picture that they wrap in a film with alpha mode 0. Each group of checks therefore knows one layout, and the two groups do not know the same one.

That matters because the alpha mode is more than a drawing option. The comment in the header test says that any value other than 0 and 2 is read as two halves. A two-half frame needs a picture twice as wide as the film, so the same 12 by 10 film calls for a 24 by 10 JPEG in mode 1 and a 12 by 10 JPEG in modes 0 and 2. A reader that checks frame sizes has to branch on the mode. If one side of that branch is wrong, tests that only take the other side stay green.

SpriteStore::parseSprite is documented as checking the header, the offset table and every frame's bounds and JPEG markers, and as leaving the entry untouched when it returns false. That promise does not depend on the alpha mode, so the tests should not depend on it either. The bounds and marker checks are probably shared by all the modes, and the expected picture width is the part that differs. I want the tests to state that the refusals are the same, instead of relying on that guess.

The smallest useful building block is one frame in the form that a given mode stores. I add filmFrame, which takes the mode, a colour and an alpha. Mode 0 gives a flat picture of the colour, mode 2 gives a flat grey whose level is the alpha divided by 255, and anything else goes to twoHalfFrame as today. validFilm then takes the mode and builds its three frames through filmFrame. Its colours stay orange, blue and white, and its alphas stay 200, 90 and 255.

I give the parameter of validFilm the default value 1. Other tests probably call validFilm without an argument, and for them the film must stay what it is now, byte for byte. With the default, filmFrame takes its last branch and calls twoHalfFrame with the same arguments as before, so nothing changes for such a caller. Any random damage applied to that film also keeps landing on the same bytes.

The alternative that the framework offers is a value-parameterised test suite. It would give each mode its own test name, but it would need a fixture class and would split these tests from the plain TEST functions around them. A loop over filmModes is enough, provided that a failure says which mode it came from. SCOPED_TRACE does that for the longer bodies, and the truncation loop streams the mode next to the length.

The header test and the JPEG structure test have long bodies built on one starting film or frame. Wrapping each body in a loop would indent all of it for no gain. I turn each body into a function that takes the alpha mode, and a short TEST with the old name calls it once per mode. There is a small benefit too: the ASSERT_EQ on the precision byte now leaves only the function for that mode, so the remaining modes still run.

The positions that the header test writes to stay valid for each mode. The film always has three frames, so the second and third offsets are at bytes 24 and 28, and the payload length is at byte 32. The values themselves differ between the modes because the JPEGs differ in length, but the test reads them from the film it has just built. For the JPEG structures, the defects are applied to a fresh copy of base, and base now has the picture width that the film's mode requires. In mode 0 it is the same flat picture of colour (90, 140, 200) as now.

One case is missing altogether: a header whose alpha mode contradicts its frames. Today the test writes 99 into byte 16 of a two-half film and expects it to register, which is right because 99 is also read as two halves. Nothing there tries the opposite, a mode that wants another picture width. I replace the single value with 0, 1, 2 and 99, written into each of the three films.

The expected result follows from the width alone. Take the two-half film, whose frames are 24 pixels wide. Under the present lines only the value 99 is written, and registers has to return true. Under the new lines 99 and 1 must still return true, while 0 and 2 must return false, because those modes promise 12-pixel pictures. For the opaque film it is the other way round: 0 and 2 register, and 1 and 99 do not, since a 12-pixel picture cannot hold two halves of 12. Of the twelve combinations, six register and six are refused.

An opaque film relabelled as grey, or a grey one relabelled as opaque, does register, and I want the test to say so. Both modes store a picture of the film's own size, so the bytes hold no contradiction that the reader could find. The result is a wrong-looking film, not an unsafe one. Writing it down keeps a later reader of the test from taking the acceptance for an oversight. The old check of 99 on a two-half film survives as one of the twelve combinations, so nothing is loosened.

The test of the intact film has to grow as well, because a refusal means little if the film was never acceptable in that mode. Today it asks only that each of the three frames decodes to a valid image. I also expect the entry's width to be 12, and each decoded frame to be 12 by 10. In mode 1 this shows that the stored width of 24 does not leak into the entry or the image.

Size alone would not show that the right frame was decoded, so I also read the alpha near the middle, at (6, 5). For frame 1 a two-half film and a grey film should give about 90, and an opaque film 255. The present lines accept any valid image there, even one holding frame 0 with its alpha of about 200. The alphas move into filmAlphas so that the film and the expectation cannot drift apart.

JPEG loss needs some care in that comparison. In the two-half picture the alpha for column 6 is stored at column 18, which lies in the 8-pixel block from 16 to 23. That block is flat grey, because the border between the halves is at column 12. No ringing from the border reaches the value, so a tolerance of 3 is enough. Column 6 itself is inside the first block, which is flat as well.

The cost is modest. The truncation test builds a store for every prefix of three films instead of one, but these films are tiny, and a refused film has nothing to decode. The payload formula of size minus 24 minus 12 holds in each mode, since it depends only on the frame count. What the tests pin down afterwards is that the refusals do not depend on the layout, and that the mode in the header has to agree with the pictures behind it.

@@ -480,12 +480,32 @@
 //==============================================================================
 // Sprite files that lie about themselves must never be read beyond their end: they register
 // nothing and so draw nothing. Every buffer below has exactly the file's size.
-Bytes validFilm()
-{
-    // Three two-half frames of 12 by 10, each with different colour and alpha, so every frame is a
-    // distinct JPEG.
-    return qspOf (12, 10, 1, { twoHalfFrame (12, 10, juce::Colours::orange, 200), twoHalfFrame (12, 10, juce::Colours::blue, 90),
-                               twoHalfFrame (12, 10, juce::Colours::white, 255) });
+
+// The alpha modes a film can name: 0 is opaque, 1 two halves, 2 grey.
+constexpr int filmModes[] { 0, 1, 2 };
+
+// The alpha of each frame of validFilm; an opaque film does not store it.
+constexpr juce::uint8 filmAlphas[] { 200, 90, 255 };
+
+// One 12 by 10 frame as a film of the given alpha mode stores it: two halves make the picture 24
+// wide, the other modes leave it at 12.
+Bytes filmFrame (int alphaMode, juce::Colour colour, juce::uint8 alpha)
+{
+    if (alphaMode == 0)
+        return jpegOf (flat (12, 10, colour));
+
+    if (alphaMode == 2)
+        return jpegOf (flat (12, 10, juce::Colour::greyLevel ((float) alpha / 255.0f)));
+
+    return twoHalfFrame (12, 10, colour, alpha);
+}
+
+Bytes validFilm (int alphaMode = 1)
+{
+    // Three frames, each with different colour and alpha, so every frame is a distinct JPEG.
+    return qspOf (12, 10, alphaMode, { filmFrame (alphaMode, juce::Colours::orange, filmAlphas[0]),
+                                       filmFrame (alphaMode, juce::Colours::blue, filmAlphas[1]),
+                                       filmFrame (alphaMode, juce::Colours::white, filmAlphas[2]) });
 }
 
 // A store holding only this file shows whether the film registered. The check that frame 1 draws
@@ -502,26 +522,43 @@
 
 TEST (CorruptFilms, AValidFilmRegistersAndDecodesEveryFrame)
 {
-    const auto bytes = validFilm();
-    ASSERT_TRUE (registers (bytes));
-    SpriteEntry e;
-    // parseSprite takes the bytes, their length, the scale and the entry to fill.
-    ASSERT_TRUE (SpriteStore::parseSprite (bytes.data(), (std::int64_t) bytes.size(), 1, e));
-    // The file is the payload plus 24 bytes plus four per frame, so three frames leave size − 36
-    // for the payload.
-    EXPECT_EQ (e.payloadBytes, (std::int64_t) bytes.size() - 24 - 12);
-
-    for (int f = 0; f < 3; ++f)
-        EXPECT_TRUE (SpriteStore::decodeFrame (e, f).isValid());
+    for (const int mode : filmModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha mode " << mode);
+        const auto bytes = validFilm (mode);
+        ASSERT_TRUE (registers (bytes));
+        SpriteEntry e;
+        // parseSprite takes the bytes, their length, the scale and the entry to fill.
+        ASSERT_TRUE (SpriteStore::parseSprite (bytes.data(), (std::int64_t) bytes.size(), 1, e));
+        // The file is the payload plus 24 bytes plus four per frame, so three frames leave size − 36
+        // for the payload.
+        EXPECT_EQ (e.payloadBytes, (std::int64_t) bytes.size() - 24 - 12);
+        // The film's own width, also where the stored pictures are twice as wide.
+        EXPECT_EQ (e.width, 12);
+
+        for (int f = 0; f < 3; ++f)
+        {
+            const auto img = SpriteStore::decodeFrame (e, f);
+            ASSERT_TRUE (img.isValid()) << f;
+            EXPECT_EQ (img.getWidth(), 12) << f;
+            EXPECT_EQ (img.getHeight(), 10) << f;
+            // The alpha tells the frames apart; the tolerance absorbs JPEG loss.
+            EXPECT_NEAR (rawPixel (img, 6, 5).getAlpha(), mode == 0 ? 255 : filmAlphas[f], 3) << f;
+        }
+    }
 }
 
 TEST (CorruptFilms, EveryTruncationIsRejected)
 {
-    const auto bytes = validFilm();
-
-    // Every prefix, from empty to one byte short, must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE (registers (Bytes (bytes.begin(), bytes.begin() + (long) length))) << "length " << length;
+    for (const int mode : filmModes)
+    {
+        const auto bytes = validFilm (mode);
+
+        // Every prefix, from empty to one byte short, must be refused.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE (registers (Bytes (bytes.begin(), bytes.begin() + (long) length)))
+                << "alpha mode " << mode << ", length " << length;
+    }
 }
 
 TEST (CorruptFilms, EmbeddedFilmsCutShortAreRejected)
@@ -541,9 +578,10 @@
         EXPECT_FALSE (registers (Bytes (whole.begin(), whole.end() - (long) cut))) << "cut " << cut;
 }
 
-TEST (CorruptFilms, LyingHeadersAndOffsetTablesAreRejected)
-{
-    const auto good = validFilm();
+// Tries every lie below on a film of the given alpha mode.
+void expectLiesRejected (int alphaMode)
+{
+    const auto good = validFilm (alphaMode);
     // The payload length is read from byte 32 and the second and third frame offsets from bytes 24
     // and 28, so mutations can be set relative to them.
     const auto payloadLength = getU32 (good, 32);
@@ -584,10 +622,25 @@
         EXPECT_FALSE (registers (bytes)) << m.what;
     }
 
-    // The alpha mode is not checked: any value other than 0 and 2 is read as two halves.
-    auto otherMode = good;
-    putU32 (otherMode, 16, 99);
-    EXPECT_TRUE (registers (otherMode));
+    // No alpha mode is refused as such: any value other than 0 and 2 is read as two halves. But the
+    // mode decides how wide the stored pictures must be, so a film passes under another mode only
+    // where both want the same width.
+    for (const int written : { 0, 1, 2, 99 })
+    {
+        auto otherMode = good;
+        putU32 (otherMode, 16, (std::uint32_t) written);
+        const bool sameWidth = (written == 0 || written == 2) == (alphaMode == 0 || alphaMode == 2);
+        EXPECT_EQ (registers (otherMode), sameWidth) << "written as mode " << written;
+    }
+}
+
+TEST (CorruptFilms, LyingHeadersAndOffsetTablesAreRejected)
+{
+    for (const int mode : filmModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha mode " << mode);
+        expectLiesRejected (mode);
+    }
 }
 
 TEST (CorruptFilms, DamagedJpegBytesNeverCrashAndAFailedFrameIsNotCached)
@@ -692,9 +745,10 @@
     return 0;
 }
 
-TEST (CorruptFilms, JpegStructureTheCodecCannotSurviveIsRefused)
-{
-    const auto base = jpegOf (flat (12, 10, juce::Colour (90, 140, 200)));
+// Tries every defect below on the only frame of a film of the given alpha mode.
+void checkJpegDefects (int alphaMode)
+{
+    const auto base = filmFrame (alphaMode, juce::Colour (90, 140, 200), 128);
     // The precision byte, four bytes after this marker, must be 8, or the defect offsets below
     // would not mean what they claim.
     ASSERT_EQ ((unsigned char) base[markerAt (base, 0xc0) + 4], 8) << "the fixture is a baseline 8-bit JPEG";
@@ -745,12 +799,21 @@
         auto frame = base;
         d.apply (frame);
         StoreFixture fx;
-        fx.add ("f@1x.qsp", qspOf (12, 10, 0, { frame }));
+        fx.add ("f@1x.qsp", qspOf (12, 10, alphaMode, { frame }));
         const auto store = fx.build();
         EXPECT_EQ (store->sprites.count ("f") == 1, d.registers) << d.what;
 
         if (d.registers)
             store->spriteFrame ("f", 0, { 0, 0, 12, 10 }, 1.0f, {}); // decodes or not, but returns
+    }
+}
+
+TEST (CorruptFilms, JpegStructureTheCodecCannotSurviveIsRefused)
+{
+    for (const int mode : filmModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha mode " << mode);
+        checkJpegDefects (mode);
     }
 }
 
